Simplify how the psql filters build their output, without changing a byte of it.

FilterExpanded holds each record back in several variables and writes it only when the next header arrives or the input ends, so its correctness depends on the order in which they are updated. FilterTable has a hand-written cell-splitting loop in the middle of its row handling. Both functions also spell out the same "... +N more" footer separately.

The record, row and footer logic should be readable without tracing that order. Caps, footers, empty cells and the space after a record without fields must stay as they are.

FilterExpanded works with a delay. When it reads a record header it does not write that record; it writes the previous one, through the emit lambda, and then resets label and fields and increments records. The last record has no header after it, so emit has to run once more after the loop. The comment above the lambda explains that at header 21 the count is still 20 and record 20 is written, while at header 22 nothing is. That explanation is correct, but it is needed only because the write happens one step late.

The state behind this is larger than the job requires. The flag open becomes true at the first header and is not reset in the header branch, where records is also incremented, so open says the same thing as records > 0. The label string and the fields vector exist only to be joined into one line later. If the line is started when the header is read, all three variables and the lambda can go.

The condition that makes this safe is in the loop itself. Once a record has begun, the branch for an open record ends in an unconditional continue, so no other text is pushed to out after the first header. Up to the cap, the last element of out is therefore always the current record's line, and a field can be appended to out.back(). Text before the first header is still pushed before any record, so the order of the output does not change.

The cap needs care, because past kPsqlMaxRecords no line is started, and out.back() would then still be the last record that was kept. The field branch therefore has to test records <= kPsqlMaxRecords as well as the presence of a bar. Without that test, the fields of record 21 would be glued to the line of record 20. The continue must still run for those fields, so that they do not fall through to the plain-text path.

The separator is the other detail. Today the format is "{} {}", so a record without fields still gets a space after its label. The input "-[ RECORD 1 ]\n-[ RECORD 2 ]\nid | 2\n" gives "[1] \n[2] id=2", and a test expects exactly that. Starting with "[1]" and putting a space in front of each field would be shorter, but it would lose that trailing space. I start the line with "[1] " instead and keep a small separator that is empty for a record's first field and a space afterwards. With the new lines, header 1 pushes "[1] ", header 2 pushes "[2] ", and the field appends "id=2", which yields the same text.

In FilterTable the awkward part is the inner loop. It tracks start, handles npos inside a conditional expression and leaves through a break in the middle, all to split one row at its bars. I move it into a function of its own, SplitCells, which takes the text before each bar, drops it together with the bar, and finally stores whatever remains. The row "1 | | x" gives the cells "1", "" and "x" in both versions, and so "1\t\tx". A trimmed row that ends in a bar, such as "1 |", still gives a last empty cell, so the columns stay in place.

I considered using SplitCells for the fields of expanded records too, since both deal with bars, and decided against it. A field is split at the first bar only, so that bars inside the value survive: "expr | a|b" has to become "expr=a|b". Splitting it into cells and gluing the rest back together would be longer than the single find, and it would trim white space around the inner bars.

The footers do share their logic. Each compares a total with its cap and prints the difference, and they differ only in the noun. A helper, AppendLeftOut, that takes the total, the cap and the noun covers both. For 35 rows against a cap of 30 it writes "... +5 more rows", and for 22 records against a cap of 20 it writes "... +2 more records". At exactly the cap it writes nothing, because the comparison stays strict. Both functions keep counting what they skip, so the totals passed in are the same as today.

Both helpers go into the unnamed namespace next to Psql(), so the functions that other files call keep their signatures and no header has to change. One side effect is that fields past the record cap are no longer formatted and stored just to be discarded. That is welcome but not the aim, and it does not show in the result.

The tests should pin the boundaries where a rewrite like this could slip. Exactly 20 records should give no footer, and 21 records should give a closing "... +1 more records" with record 20 holding only its own fields. A record without fields should keep its trailing space, also when it is the last one, and a table row with empty middle and last cells should keep its tabs. All of these hold under the present code as well, so they can be checked before and after the change.

@@ -40,6 +40,23 @@
 const PsqlPatterns& Psql() {
   static const PsqlPatterns patterns;
   return patterns;
+}
+
+// The texts between the bars of a table row, without outer white space. Empty cells are kept, one
+// after a final bar included, which holds the columns in place.
+std::vector<std::string> SplitCells(std::string_view row) {
+  std::vector<std::string> cells;
+  for (size_t bar = row.find('|'); bar != std::string_view::npos; bar = row.find('|')) {
+    cells.emplace_back(base::TrimSpace(row.substr(0, bar)));
+    row.remove_prefix(bar + 1);
+  }
+  cells.emplace_back(base::TrimSpace(row));
+  return cells;
+}
+
+// Closes a capped listing with the count of what was left out, if anything was.
+void AppendLeftOut(std::vector<std::string>& out, size_t total, size_t cap, std::string_view noun) {
+  if (total > cap) out.push_back(fmt::format("... +{} more {}", total - cap, noun));
 }
 
 }  // namespace
@@ -98,65 +115,42 @@
     // counted for the footer: 35 rows give 30 lines and "+5 more rows".
     if (header && ++rows > kPsqlMaxRows) continue;
     header = true;
-    std::vector<std::string> cells;
-    size_t start = 0;
-    for (;;) {
-      const size_t bar = line.find('|', start);
-      cells.emplace_back(
-          base::TrimSpace(line.substr(start, bar == line.npos ? line.npos : bar - start)));
-      // The last cell has no bar after it, so the loop ends only after storing it; empty cells are
-      // kept, which holds the columns in place.
-      if (bar == line.npos) break;
-      start = bar + 1;
-    }
-    out.push_back(JoinLines(cells, "\t"));
+    out.push_back(JoinLines(SplitCells(line), "\t"));
   }
-  if (rows > kPsqlMaxRows) out.push_back(fmt::format("... +{} more rows", rows - kPsqlMaxRows));
+  AppendLeftOut(out, rows, kPsqlMaxRows, "rows");
   return JoinLines(out);
 }
 
 std::string FilterExpanded(std::string_view text) {
   const PsqlPatterns& p = Psql();
   std::vector<std::string> out;
-  bool open = false;
-  std::string label;
-  std::vector<std::string> fields;
   size_t records = 0;
-  // Closes the current record, so it must run before the next header changes the label, fields and
-  // count. At header 21 the count is still 20 and record 20 is written; at header 22 it is 21 and
-  // nothing is.
-  auto emit = [&] {
-    if (open && records <= kPsqlMaxRecords) {
-      out.push_back(fmt::format("{} {}", label, JoinLines(fields, " ")));
-    }
-  };
+  // Written before a field: empty for a record's first one, then a space.
+  std::string_view separator;
   for (std::string_view raw : SplitLines(text)) {
     const std::string_view line = base::TrimSpace(raw);
     if (RE2::FullMatch(line, p.rowCount)) continue;
     std::string number;
     if (RE2::PartialMatch(line, p.recordHeader, &number)) {
-      emit();
-      open = true;
-      label = fmt::format("[{}]", number);
-      fields.clear();
-      ++records;
+      // After the first header only records are written, so up to the cap the last line of out is
+      // the current record's. The space after the label stays even when no field follows.
+      if (++records <= kPsqlMaxRecords) out.push_back(fmt::format("[{}] ", number));
+      separator = "";
       continue;
     }
-    if (open) {
+    if (records > 0) {
       // Splits at the first bar only, so bars inside a value survive.
-      if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
-        fields.push_back(fmt::format("{}={}", base::TrimSpace(line.substr(0, bar)),
-                                     base::TrimSpace(line.substr(bar + 1))));
+      const size_t bar = line.find('|');
+      if (bar != std::string_view::npos && records <= kPsqlMaxRecords) {
+        out.back() += fmt::format("{}{}={}", separator, base::TrimSpace(line.substr(0, bar)),
+                                  base::TrimSpace(line.substr(bar + 1)));
+        separator = " ";
       }
       continue;  // a wrapped value's continuation
     }
     if (!line.empty()) out.emplace_back(line);
   }
-  // No header follows the last record, so it is closed here.
-  emit();
-  if (records > kPsqlMaxRecords) {
-    out.push_back(fmt::format("... +{} more records", records - kPsqlMaxRecords));
-  }
+  AppendLeftOut(out, records, kPsqlMaxRecords, "records");
   return JoinLines(out);
 }
 
